The tests for a searched file's windows do not hold all of them to the same promise. The walk in 3 MiB steps compares bytes but accepts a window that is empty or too short for the scan, and a failed comparison does not say which byte differs. Each window a test shows should be checked for its start, its reach, its end and its bytes, with a failure that names the position. Please also cover files opened through the UTF-8 call, a twin moving independently of its file, and, on POSIX, an adopted descriptor and a file that shrinks after opening.

ShowSearchFile makes one promise with several parts: the window starts at or before the offset asked for, holds at least `minimum` bytes from there unless the file ends first, and shows the file's own bytes. The tests check that promise by hand in four places, and each place checks a different part of it. I want one statement of the promise that each of those tests uses.

The fullest version is in the loop of WindowsShowTheFileFromAnyOffset, which checks the start, the reach, the end and the bytes. WalkWindows checks the start, the reach and the bytes, but does not compare the window's end with the file's size. WalkEvery3MiB checks only the return value and the bytes. The Win32 test for a view tried smaller checks the size and the bytes, and takes it for granted that the window starts at 0.

The gap in WalkEvery3MiB matters most, because that walk produces the strings of 'M' and 'R' that the tests of slow mappings compare. Suppose the window shown for offset 3145728 starts there and holds only 100 correct bytes, although the walk asks for 600. The memcmp covers viewSize bytes, finds them equal and passes, and the window is counted as mapped or read as if nothing were wrong. With a viewSize of 0 the memcmp compares nothing and passes too.

With the shared check, the same 100-byte window ends at 3145828. The required end is the smaller of 3145728 + 600 and the file's size, which is 3146328 in a 20 MiB file. The check therefore fails and prints both numbers. A correct window that reaches 3146328 or further passes as it does today.

I considered a void helper full of EXPECT and ASSERT macros. A fatal failure inside such a helper returns only from the helper, so each caller would need a further test to know whether to go on. A function that returns ::testing::AssertionResult avoids this: the caller chooses EXPECT_TRUE or ASSERT_TRUE, the reported line is the caller's own, and the message can carry the positions. I call it WindowShows, and it takes the file, the expected text, the offset and the minimum.

The order of the comparisons inside WindowShows matters. The start and the two checks on the end come before the memcmp, so that the memcmp reads only bytes that the expected text really has. When the bytes differ, a loop walks to the first differing one and reports its file position. That loop needs no bound of its own, because it runs only after memcmp has found a difference inside the window. The price is that one call reports only the first broken part of the promise, which is enough to locate a fault.

I leave the calls to ShowSearchFile outside the helper. The tests already assert its return value before they look at the window, and a failure to show anything is a different fault from showing the wrong thing. It also lets me check a window a second time without asking for it again, which the twin case needs.

In the loops, the check on the start changes from an ASSERT to part of an EXPECT. This is safe, because WindowShows returns before touching the bytes when the start is wrong. A bad window still fails the test, and the remaining offsets are still tried, which gives more information about the pattern of a fault.

The tests should then apply the promise to the other ways of getting a window that platform.h declares. OpenSearchFileUtf8 reads files of up to kReadWholeLimit bytes into the buffer instead of mapping them, so the interesting lengths are that limit and one byte more, together with 1 and 4096. For lengths up to the limit I also expect viewMapped to be 0. I do not expect the first window to hold the whole file, because the window size on POSIX probably has a say in that, and the promise only concerns the minimum. Asking at the file's length must give 0.

A twin made by ShareSearchFile is documented to have a window and a buffer of its own, and closing it must leave the file open. The test shows the file at 0, moves the twin to three other offsets, and after each move checks the twin's window and then the file's window at 0 again, without a new ShowSearchFile call on the file. If the two shared a buffer, the second check would find bytes from elsewhere. After the twin is closed, the file must still hold its window and be able to move to 2 MiB. This case calls nothing specific to one system, so it can run on Win32 as well.

AdoptSearchFile promises that the search begins at the start of the file and that closing leaves the caller's descriptor open. A test that hands over a fresh descriptor would not notice an implementation that reads from the current position, so I move the descriptor to byte 1000 first. Afterwards fcntl with F_GETFD tells whether the descriptor is still valid, and the test closes it itself. This needs fcntl.h and unistd.h, and a Win32 version would need a HANDLE, so I keep the case to POSIX.

The last case is a file that shrinks after it was opened. The file has 3 MiB at opening and is cut to 1048676 bytes, which is 1 MiB plus 100. For offset 1048576 and a minimum of 600, the required end is the smaller of 1049176 and 1048676, so the new size is both the least and the greatest end that WindowShows allows. The window must stop exactly there, and `shortfall` must say FileShrank. At 2 MiB no byte is left, so ShowSearchFile must return 0. I do not check `shortfall` after that failed call, because the header does not say what it holds then.

The shrinking case also stays on POSIX, since Win32 probably refuses to truncate a file that has a mapping. It runs outside RunGuardedScan, and windows are mapped only while such a guard runs, so the window is read and no page fault is involved. I cut the file before its first window is shown, because a window already in memory could otherwise answer the call without a new read.

The new code uses std::filesystem::resize_file and std::error_code, and the existing code uses std::min, so I include filesystem, system_error and algorithm directly. The comment at the head of the file should name the new subjects too. The script of offsets in WalkWindows, its failed mapping and the counting of mapped and read windows stay as they are, and so does the way WalkEvery3MiB builds its string. What remains to be confirmed is that both walks pass the stricter check on each platform, and by the documented promise of ShowSearchFile they should.

@@ -1,14 +1,23 @@
 // The searched file's windows: from any offset, at least what a scan needs,
-// a window that cannot be had tried smaller, and nothing past the end.
+// a window that cannot be had tried smaller, and nothing past the end; the
+// same for a file opened by name or descriptor, its twin, and one that shrank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/platform.h"
 #include "support/temp_files.h"
+
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace trawl {
 namespace {
@@ -17,6 +26,31 @@
     std::string text(size, '\0');
     for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return text;
+}
+
+// Whether the window of `file`, whose bytes are `text`, is what was asked for
+// at `offset`: it starts at or before it, holds `minimum` bytes from there
+// unless the file ends, nothing past the end, and the file's bytes throughout.
+::testing::AssertionResult WindowShows(const platform::SearchFile& file, const std::string& text, uint64_t offset,
+                                       size_t minimum) {
+    const uint64_t begin = file.viewOffset;
+    const uint64_t end = begin + file.viewSize;
+    const uint64_t needed = std::min<uint64_t>(offset + minimum, text.size());
+    if (begin > offset) {
+        return ::testing::AssertionFailure() << "the window starts at " << begin << ", after " << offset;
+    }
+    if (end < needed) {
+        return ::testing::AssertionFailure() << "the window ends at " << end << ", before " << needed;
+    }
+    if (end > text.size()) {
+        return ::testing::AssertionFailure() << "the window ends at " << end << ", the file at " << text.size();
+    }
+    if (std::memcmp(file.view, text.data() + begin, file.viewSize) != 0) {
+        size_t i = 0;
+        while (file.view[i] == static_cast<uint8_t>(text[begin + i])) ++i;
+        return ::testing::AssertionFailure() << "the window differs from the file at " << begin + i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SearchFileTest : public ::testing::Test {
@@ -41,13 +75,61 @@
     for (const uint64_t offset : offsets) {
         SCOPED_TRACE(offset);
         ASSERT_EQ(platform::ShowSearchFile(&file, offset, 600), 1);
-        ASSERT_LE(file.viewOffset, offset);
-        const uint64_t end = file.viewOffset + file.viewSize;
-        EXPECT_GE(end, std::min<uint64_t>(offset + 600, text.size()));
-        EXPECT_LE(end, text.size());
-        EXPECT_EQ(std::memcmp(file.view, text.data() + file.viewOffset, file.viewSize), 0);
+        EXPECT_TRUE(WindowShows(file, text, offset, 600));
     }
     EXPECT_EQ(platform::ShowSearchFile(&file, text.size(), 1), 0);
+    platform::CloseSearchFile(&file);
+}
+
+// A file opened for the search API shows its windows alike on both sides of
+// the length up to which it is read and not mapped.
+TEST_F(SearchFileTest, AFileOpenedByItsUtf8NameShowsItsWindows) {
+    const uint64_t sizes[] = {1, 4096, platform::kReadWholeLimit, platform::kReadWholeLimit + 1};
+    for (const uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = Pattern(static_cast<size_t>(size));
+        const std::string path = dir_.Write("f.bin", text);
+        platform::SearchFile file;
+        platform::OpenFailure failure{};
+        ASSERT_EQ(platform::OpenSearchFileUtf8(path.c_str(), &file, &failure), 1) << failure.reason;
+        EXPECT_EQ(file.size, size);
+        const uint64_t offsets[] = {0, size / 2, size - 1};
+        for (const uint64_t offset : offsets) {
+            SCOPED_TRACE(offset);
+            ASSERT_EQ(platform::ShowSearchFile(&file, offset, 600), 1);
+            EXPECT_TRUE(WindowShows(file, text, offset, 600));
+            if (size <= platform::kReadWholeLimit) {
+                EXPECT_EQ(file.viewMapped, 0);
+            }
+        }
+        EXPECT_EQ(platform::ShowSearchFile(&file, size, 1), 0);
+        platform::CloseSearchFile(&file);
+    }
+}
+
+// A twin's window is its own: moving it leaves the file's window as it was,
+// and closing the twin leaves the file open.
+TEST_F(SearchFileTest, ATwinsWindowMovesOnItsOwn) {
+    const std::string text = Pattern(3 << 20);
+    const std::string path = dir_.Write("f.bin", text);
+    platform::SetSearchWindowSize(1 << 20);
+    platform::SearchFile file;
+    ASSERT_EQ(platform::OpenSearchFile(path.c_str(), &file), 1);
+    ASSERT_EQ(platform::ShowSearchFile(&file, 0, 600), 1);
+    platform::SearchFile twin;
+    ASSERT_EQ(platform::ShareSearchFile(file, &twin), 1);
+    EXPECT_EQ(twin.size, file.size);
+    const uint64_t offsets[] = {2u << 20, (1 << 20) + 1, text.size() - 10};
+    for (const uint64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(platform::ShowSearchFile(&twin, offset, 600), 1);
+        EXPECT_TRUE(WindowShows(twin, text, offset, 600));
+        EXPECT_TRUE(WindowShows(file, text, 0, 600));
+    }
+    platform::CloseSearchFile(&twin);
+    EXPECT_TRUE(WindowShows(file, text, 0, 600));
+    ASSERT_EQ(platform::ShowSearchFile(&file, 2u << 20, 600), 1);
+    EXPECT_TRUE(WindowShows(file, text, 2u << 20, 600));
     platform::CloseSearchFile(&file);
 }
 
@@ -62,12 +144,55 @@
     platform::fault::FailNth(platform::fault::Call::MapView, 1);
     ASSERT_EQ(platform::ShowSearchFile(&file, 0, 100), 1);
     EXPECT_EQ(file.viewSize, 1u << 20);
-    EXPECT_EQ(std::memcmp(file.view, text.data(), file.viewSize), 0);
+    EXPECT_TRUE(WindowShows(file, text, 0, 100));
     platform::CloseSearchFile(&file);
 }
 #endif
 
 #if !defined(_WIN32)
+// A caller's descriptor is searched from the file's start, wherever it
+// stands, and is still open once the search has closed the file.
+TEST_F(SearchFileTest, AnAdoptedDescriptorIsShownFromTheStartAndLeftOpen) {
+    const std::string text = Pattern(3 << 20);
+    const std::string path = dir_.Write("f.bin", text);
+    platform::SetSearchWindowSize(1 << 20);
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(::lseek(descriptor, 1000, SEEK_SET), 1000);
+    platform::SearchFile file;
+    platform::OpenFailure failure{};
+    ASSERT_EQ(platform::AdoptSearchFile(descriptor, &file, &failure), 1) << failure.reason;
+    EXPECT_EQ(file.size, text.size());
+    const uint64_t offsets[] = {0, 2u << 20, text.size() - 1};
+    for (const uint64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(platform::ShowSearchFile(&file, offset, 600), 1);
+        EXPECT_TRUE(WindowShows(file, text, offset, 600));
+    }
+    platform::CloseSearchFile(&file);
+    EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+    ::close(descriptor);
+}
+
+// A file cut short after it was opened is shown up to its new end, the window
+// saying why it holds less, and not at all beyond.
+TEST_F(SearchFileTest, AFileThatShrankIsShownUpToItsNewEnd) {
+    std::string text = Pattern(3 << 20);
+    const std::string path = dir_.Write("f.bin", text);
+    platform::SetSearchWindowSize(1 << 20);
+    platform::SearchFile file;
+    ASSERT_EQ(platform::OpenSearchFile(path.c_str(), &file), 1);
+    text.resize((1 << 20) + 100);
+    std::error_code error;
+    std::filesystem::resize_file(path, text.size(), error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(platform::ShowSearchFile(&file, 1 << 20, 600), 1);
+    EXPECT_TRUE(WindowShows(file, text, 1 << 20, 600));
+    EXPECT_EQ(file.shortfall, platform::ReadShortfall::FileShrank);
+    EXPECT_EQ(platform::ShowSearchFile(&file, 2u << 20, 600), 0);
+    platform::CloseSearchFile(&file);
+}
+
 struct WindowWalk {
     platform::SearchFile* file;
     const std::string* text;
@@ -85,9 +210,7 @@
         SCOPED_TRACE(offsets[i]);
         if (i == 2) platform::fault::FailNth(platform::fault::Call::MapView, 1);
         ASSERT_EQ(platform::ShowSearchFile(walk->file, offsets[i], 600), 1);
-        ASSERT_LE(walk->file->viewOffset, offsets[i]);
-        EXPECT_GE(walk->file->viewOffset + walk->file->viewSize, std::min<uint64_t>(offsets[i] + 600, size));
-        EXPECT_EQ(std::memcmp(walk->file->view, walk->text->data() + walk->file->viewOffset, walk->file->viewSize), 0);
+        EXPECT_TRUE(WindowShows(*walk->file, *walk->text, offsets[i], 600));
         (walk->file->viewMapped != 0 ? walk->mapped : walk->read) += 1;
     }
 }
@@ -124,7 +247,7 @@
     for (uint64_t offset = 0; offset < walk->text->size(); offset += 3 << 20) {
         SCOPED_TRACE(offset);
         ASSERT_EQ(platform::ShowSearchFile(walk->file, offset, 600), 1);
-        EXPECT_EQ(std::memcmp(walk->file->view, walk->text->data() + walk->file->viewOffset, walk->file->viewSize), 0);
+        EXPECT_TRUE(WindowShows(*walk->file, *walk->text, offset, 600));
         walk->kinds += walk->file->viewMapped != 0 ? 'M' : 'R';
     }
 }
